When a child process goes wrong in these tests, the failure often does not say what happened. A program that cannot be started is reported by name only. In the killed-program test, a run that hangs shows up as a bare -1, and a run that exits with a non-zero status shows the number without anything it wrote to stderr. Failures to start, helpers that do not say "ready", and the three runs to the end in that test should tell which program it was, how it ended or that it has not, and its stderr if it started. What passes today must keep passing.

The fixture drives real programs through start(), startHelper() and run(), and each of them loses part of the diagnosis. start() prints only the program path when waitForStarted fails, although QProcess holds the system's reason in errorString(). startHelper() prints the helper's stderr when the first line is not "ready", but it does not say whether the helper exited, crashed or is still running when the deadline expired. These are different faults, and all three can arrive with an empty stderr.

run() is the weakest of the three. When waitForFinished(120000) gives up, it returns -1 at once and records nothing of its own, so the caller only reports that -1 is not 0. When the program ends normally with another status, run() returns that status and the local QProcess is destroyed with its unread stderr. Only a crash gets its stderr into a message, because the check on exitStatus() streams it. That check then fails alongside the caller's comparison, so one crash gives two failures, and the second is again just -1.

Take the command-line tool started with "info" and suppose it exits with status 2 after writing a complaint. Today the EXPECT_EQ on run() shows 2 against 0 and the complaint is gone. With the new code the failed EXPECT_TRUE carries the program path, "exited with status 2" and the complaint after "stderr: ". If the full program started with "--exit-when-shown" hangs, today's message shows -1 after two minutes. The new one says that the program "has not ended" and adds whatever it has written to stderr so far.

All three helpers need the same description, so I put it in one static function, outcomeOf(), which takes the QProcess. It separates four states: not started, not ended, ended by a crash or signal, and exited with a status. The failed start comes first, because an exit status means nothing for a process that never ran; it returns errorString() and does not look for stderr. The state is tested before exitStatus(), since the exit values are only meaningful once the process has ended. Reading stderr drains it, so a second call on the same process would have none of it, and the comment on the function says so.

For run() I considered another output parameter for stderr, with every caller streaming it into its own assertion. That is easy to forget, and a timeout would still need a special value such as -1. All three callers want exactly one thing, a normal end with status 0, so a ::testing::AssertionResult fits better: googletest prints its message by itself when EXPECT_TRUE or ASSERT_TRUE fails. I therefore replace run() with succeeds(). The condition stays as strict as the old pair of checks, because it requires that the process ended in time, that exitStatus() is NormalExit and that exitCode() is 0.

The severities stay as they are. The command-line run and the window run remain non-fatal, so the check that the set is untouched still follows them. The recover run remains fatal, because the lines after it take the report apart. Standard output is still handed over whenever the process ended, and the time limits do not change.

A program that cannot be started still gives two failures in succeeds(): the ASSERT inside start() leaves only start(), and waitForFinished then returns false for a process that is not running. Both now carry the same reason. I accept the repetition, because suppressing it would need another condition for a case that is already clear. The comment above start() mentions run() and its -1, so it has to change along with the function.

No new test case is needed, since the difference shows only when a check fails, and provoking a failure on purpose would test the reporting instead of the program. What has to hold is that the three converted runs still accept a clean exit with status 0 and reject everything else. A run against a wrong program path is probably the quickest way to read the new wording by hand.

@@ -110,14 +110,30 @@
         return found;
     }
 
+    // For failure messages: the program, how it ended or that it has not, and its stderr. Reading
+    // takes the stderr out of the process, so a second call has none of it.
+    static std::string outcomeOf(QProcess& process)
+    {
+        std::string outcome = process.program().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return outcome + " did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            outcome += " has not ended";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome += " crashed or was killed by a signal";
+        else
+            outcome += " exited with status " + std::to_string(process.exitCode());
+        return outcome + ", stderr: " + process.readAllStandardError().toStdString();
+    }
+
     // A failed ASSERT here leaves only this helper, not the test. startHelper's callers therefore
-    // wrap it in ASSERT_NO_FATAL_FAILURE. run() goes on regardless, and its waitForFinished then
-    // yields -1.
+    // wrap it in ASSERT_NO_FATAL_FAILURE. succeeds() goes on regardless, and its waitForFinished
+    // then fails as well.
     void start(QProcess& process, const QString& program, const QStringList& arguments) const
     {
         process.setProcessEnvironment(m_environment);
         process.start(program, arguments);
-        ASSERT_TRUE(process.waitForStarted(60000)) << program.toStdString();
+        ASSERT_TRUE(process.waitForStarted(60000)) << outcomeOf(process);
     }
     // Starts the helper and waits for its "ready".
     void startHelper(QProcess& helper, const QString& mode, const QString& side) const
@@ -129,20 +145,21 @@
         const QDeadlineTimer deadline(120000);
         while (!helper.canReadLine() && helper.state() == QProcess::Running && !deadline.hasExpired())
             helper.waitForReadyRead(100);
-        ASSERT_EQ(helper.readLine().trimmed(), QByteArray("ready")) << helper.readAllStandardError().toStdString();
-    }
-    // Runs a program to its end: its status (-1 when it did not end normally).
-    int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) const
+        ASSERT_EQ(helper.readLine().trimmed(), QByteArray("ready")) << outcomeOf(helper);
+    }
+    // Runs a program to its end: a success when it ended in time, normally and with status 0,
+    // otherwise a failure that tells its outcome.
+    ::testing::AssertionResult succeeds(const QString& program, const QStringList& arguments,
+                                        QByteArray* output = nullptr) const
     {
         QProcess process;
         start(process, program, arguments);
-        if (!process.waitForFinished(120000))
-            return -1;
-        if (output)
+        const bool ended = process.waitForFinished(120000);
+        if (ended && output)
             *output = process.readAllStandardOutput();
-        // A crash both records a failure here and returns -1.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return ::testing::AssertionFailure() << outcomeOf(process);
+        return ::testing::AssertionSuccess();
     }
 
     QString m_root;
@@ -180,9 +197,9 @@
 
     // Neither the command-line tool nor a start that ends cleanly touches
     // another process's set.
-    EXPECT_EQ(run(QStringLiteral(PANELORA_CLI), {QStringLiteral("info"), m_document}), 0);
+    EXPECT_TRUE(succeeds(QStringLiteral(PANELORA_CLI), {QStringLiteral("info"), m_document}));
     // Starts the full program and ends it cleanly right after its window shows.
-    EXPECT_EQ(run(QStringLiteral(PANELORA_PROGRAM), {QStringLiteral("--exit-when-shown")}), 0);
+    EXPECT_TRUE(succeeds(QStringLiteral(PANELORA_PROGRAM), {QStringLiteral("--exit-when-shown")}));
     EXPECT_TRUE(contentsOf(set) == written) << "the set is untouched";
 
     // The next start offers it and recovers it as the document it was.
@@ -191,7 +208,7 @@
     // The recover report holds tab-separated lines. The offer gives the name and a path; the
     // second line gives name, original file and "modified". The recovered package lands under
     // out/0.
-    ASSERT_EQ(run(QStringLiteral(AUTOSAVE_HELPER), {QStringLiteral("recover"), out}, &report), 0);
+    ASSERT_TRUE(succeeds(QStringLiteral(AUTOSAVE_HELPER), {QStringLiteral("recover"), out}, &report));
     const QStringList lines = QString::fromUtf8(report).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << report.toStdString();
     // section(u'\t', 0, 1) keeps the first two fields, for example "offer\tTrip".
